In the control polygon display, every corner of a face gets the same normal, taken from the first fan triangle that spans a plane. When a face's corners do not lie in one plane, that normal is right for one triangle only, so the polygon is shaded as if it were flat and its warp is hard to see.

Let each corner of a warped control polygon carry a normal that follows the surface direction at that corner, on the same side as the face normal used now. Planar polygons should keep the single normal they have today.

`fillBoxPatch` stores one position and one normal per corner, but all the normals are copies of a single value from `polygonNormal`. That function walks the fan triangles from corner 0 and returns the normal of the first one whose sides are not collinear. For a planar face this is the right answer everywhere. For a warped face it describes one triangle, and every other corner is lit as though it lay in that triangle's plane.

The unit square with one lifted corner shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,1). The first fan triangle uses the three corners at height 0, so today all four normals are (0,0,1), and nothing in them reflects the fourth corner. Dragging control points produces such faces easily, and the control polygon is probably where a user looks to judge the shape.

The storage already has room for one normal per corner, so the arrays keep their sizes and whatever draws them needs no change. At each corner I take the cross product of the incoming side and the outgoing side. For the lifted square this gives (0,-1,1)/√2 at corner 0, (0,0,1) at corner 1, (1,0,1)/√2 at corner 2 and (1,-1,1)/√3 at corner 3. The alternative would be one better average normal for the whole polygon, but a single value still shades the face flat, which is the problem itself. Splitting the polygon into triangles with their own normals would duplicate points, and the box patch would no longer have one point per corner.

Planar polygons should not change, not even in the last digit, so I first check whether the polygon is warped at all. The check measures how far each corner lies from the plane through corner 0 and compares the largest distance with a millionth of the largest distance from corner 0 to any corner. Being relative, it treats small and large faces alike, and rounding in ordinary coordinates stays well below it. The flat square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has offset 0, so it returns four copies of (0,0,1) as before. In the lifted square the offset is 1 against a limit of about 1.4e-6.

Two kinds of corner need care. At a T-junction on a straight side, the incoming and outgoing sides are parallel, so their cross product gives no usable direction. `polygonNormal` already has a scale-independent test for exactly this, a sine above 1e-12, and I want the same rule in both places. I therefore move that test and its explanation into a small helper used by both functions. A corner that fails it keeps the face normal, which is what it has today.

The other kind is a reflex corner, where the boundary turns the opposite way and the raw cross product points to the other side of the face. I compare it with the face normal and swap the operands of the cross product when the dot product is negative. This keeps all corners on the side the display uses now. The price is that a face folded by more than a right angle relative to its first triangle has its far corner normals turned towards that side as well. I accept this, because lighting from a consistent side matters more for such an extreme shape.

Degenerate input stays harmless. With fewer than three corners, `polygonNormal` returns its fixed or fallback direction, and a two-corner polygon has only antiparallel sides, so both corners keep that direction. An empty corner list gives an empty list of normals. The triangulation and the texture pairs are computed from the corner positions and do not read the normals, so neither is affected.

A test should pin the four normals of the lifted square, and check that a planar square still has identical normals at all corners. A warped polygon with an extra corner on a straight side should keep the face normal at that corner. A slightly warped L-shaped polygon should have every normal on the same side as the face normal. It is also worth checking that a face refreshed in place after a drag gets the same box normals as one that is rebuilt, since the control polygon is refilled in both cases.

@@ -63,6 +63,15 @@
     return corners;
 }
 
+// Whether a and b, with cross product n, are far enough from parallel for n to give a direction.
+bool spansPlane(const HPoint& a, const HPoint& b, const HPoint& n)
+{
+    // The squared cross product equals the product of the squared lengths times the squared sine
+    // of the angle, so this asks for a sine above 1e-12 whatever the polygon's size. An absolute
+    // limit would turn down small faces of good shape.
+    return cx4::dot(n, n) > 1e-24 * (cx4::dot(a, a) * cx4::dot(b, b));
+}
+
 // The first fan triangle from corner 0 that spans a plane gives the normal: a T-junction
 // corner on a straight side after the origin makes the first three collinear.
 HPoint polygonNormal(const std::vector<HPoint>& c)
@@ -71,14 +80,43 @@
         const HPoint a = c[i] - c[0];
         const HPoint b = c[i + 1] - c[0];
         const HPoint n = cx4::cross(a, b);
-        const double scale = cx4::dot(a, a) * cx4::dot(b, b);
-        // The squared cross product equals the product of the squared lengths times the squared
-        // sine of the angle, so this asks for a sine above 1e-12 whatever the polygon's size. An
-        // absolute limit would turn down small faces of good shape.
-        if (cx4::dot(n, n) > 1e-24 * scale)
+        if (spansPlane(a, b, n))
             return n.normalized();
     }
     return c.size() >= 3 ? cx4::cross(c[1] - c[0], c[2] - c[0]).normalized() : HPoint{0, 0, 1, 0};
+}
+
+// Whether a corner lies off the plane through corner 0 with this unit normal by more than a
+// millionth of the largest distance from corner 0.
+bool isWarped(const std::vector<HPoint>& c, const HPoint& normal)
+{
+    double reach = 0;
+    double off = 0;
+    for (const HPoint& p : c) {
+        const HPoint d = p - c[0];
+        reach = std::max(reach, cx4::dot(d, d));
+        off = std::max(off, std::abs(cx4::dot(d, normal)));
+    }
+    return off > 1e-6 * std::sqrt(reach);
+}
+
+// One normal per corner: the polygon's own when it is planar, else that of the two sides meeting
+// at the corner. A corner on a straight side keeps the polygon's normal.
+std::vector<HPoint> cornerNormals(const std::vector<HPoint>& c)
+{
+    const HPoint flat = polygonNormal(c);
+    std::vector<HPoint> normals(c.size(), flat);
+    if (!isWarped(c, flat))
+        return normals;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const HPoint in = c[i] - c[(i + c.size() - 1) % c.size()];
+        const HPoint out = c[(i + 1) % c.size()] - c[i];
+        const HPoint n = cx4::cross(in, out);
+        // A reflex corner turns the other way; its normal is put on the polygon's side.
+        if (spansPlane(in, out, n))
+            normals[i] = (cx4::dot(n, flat) < 0 ? cx4::cross(out, in) : n).normalized();
+    }
+    return normals;
 }
 
 void fillBoxPatch(const std::vector<HPoint>& corners, cxTessPatch& box)
@@ -87,10 +125,10 @@
     box.mNormals.clear();
     box.mIndices.clear();
     box.mTexCoords.clear();
-    const Affine normal = xyz(polygonNormal(corners));
-    for (const HPoint& c : corners) {
-        box.mPoints.push_back(xyz(c));
-        box.mNormals.push_back(normal);
+    const std::vector<HPoint> normals = cornerNormals(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        box.mPoints.push_back(xyz(corners[i]));
+        box.mNormals.push_back(xyz(normals[i]));
     }
     cx4::PolygonTriangulator triangulator;
     triangulator.project(corners);
